The frequency harvest mangles or loses frequencies when the word around them holds other digits or points. "145.500/145.100" is stored as the single entry "145.500/145.1", "CH12:145.500" becomes "2:145.500", and "CH1:145.500" and "Freq.145.500" give nothing at all. An import from a saved page or a plain text list therefore misses channels and shows entries that are not numbers.

Each decimal number in such a word should be harvested as clean digits, point, digits. The rules for length, value above 0, duplicates and the file entry limit should stay as they are.

The fault is in how `accept_frequency_token` removes decoration. It finds the first point, counts the characters before it that are not digits, and does the same for the characters after it. It then cuts that many characters off each end of the piece. A count only equals the length of the decoration when the decoration holds no digit, so "F145.500MHz" comes out right. As soon as the decoration contains a digit, the cut lands in the wrong place.

The word "145.500/145.100" shows this at the trailing end. The first point is at index 3, so `before` is 0. After that point stand one slash and one more point, so `after` is 2. The piece has 15 characters, and the view keeps 13 of them, "145.500/145.1". `val` reads the leading 145.5, the check for a value above 0 passes, and this text goes into `found_`. The second frequency exists only as a truncated tail of the first entry.

The leading end fails in two ways. For "CH12:145.500" the count is 3 (C, H and the colon), so three characters are dropped and "2:145.500" remains. That reads as 2 and is stored. For "CH1:145.500" the same count of 3 leaves ":145.500", which has no leading number, so `val` gives 0 and the frequency is lost. One extra digit in a channel label decides between a bad entry and no entry.

A related loss comes from looking at the first point only. In "Freq.145.500" that point follows a letter, so the digit check returns false and the real decimal point is never examined. The points in the decoration have to be skipped, just as its digits have to be.

I therefore describe the number itself instead of the decoration. A decimal point is a point with a digit directly on either side, and the number is the unbroken run of digits around it. `find_decimal_point` skips any point that does not qualify, and `take_number` widens from the point in both directions until a character is not a digit. For a piece with plain decoration, such as "F145.500MHz" or "145.500.", this yields "145.500", the same text that the counts give now.

Fixing only the counts would repair the stored text but still drop 145.100 from "145.500/145.100". I could also add characters such as the slash and the colon to the separators, but that list would never be complete, because saved pages can put any symbol between two numbers. Taking numbers off the front of a word until none is left needs no such list. For that reason `take_number` also moves `rest` past the number it returns.

The walk over a word belongs in `split_frequency_tokens`, because `accept_frequency_token` answers with one bool for one entry and callers may rely on that. Given a word with several numbers, `accept_frequency_token` considers the first one. The splitter uses a small lambda that hands over one number at a time, both for words inside the text and for the last word. A private member would read a little better, but it would have to be declared in the header, and the lambda keeps the whole change within the implementation. The number is scanned a second time inside `accept_frequency_token`, which costs little because it is only a short run of digits in practice.

The entry limit needs attention, since one word can now add several entries. At present `full()` is asked once before each word, which is enough while a word adds at most one. The lambda asks it before every number, so a file harvest still stops at its bound in the middle of a long word. The check before each word stays, so that a full list also ends the scan of the remaining text. The last word no longer needs its own check, because the lambda begins with one.

Searching in the rest of the word, rather than from the next point in the whole word, matters for chains of points. In "1.2.3" the first number is "1.2" and the rest is ".3". Its point is now the first character, so it does not qualify, and the digit 2 is not used twice. Today the same word gives "1.2.", with a trailing point. A date such as "12.05.2024" now yields "12.05" where it yields "12.05.202" today. It is still no frequency, but deciding which values are plausible is not the job of this function. An address with four groups gives two numbers, which is noise of the same sort as the one odd entry it gives now.

The remaining rules keep their order. The number is cut to 15 characters, then its value must be above 0, and then the index rejects a text already stored. An empty view from a word without a number reads as 0 in `val`, so it is refused without a separate test. Duplicate detection gains from the clean text: "145.500</h1" is stored as "145.500<" today, next to a plain "145.500", and both now become the same entry.

Tests should pin the four words from the request with their exact lists, including both entries in order for "145.500/145.100". They should also cover "1.2.3", a word whose first number is 0, such as "0.000/145.500", which should give only "145.500", and a repeated number inside one word. One case for the bound is worth having as well: a file whose single word holds more distinct numbers than the limit must stop at `kFileLimit` plus one entries. The existing cases with simple decoration should hold unchanged, though I still have to check the test table for any expectation that rests on the old cut.

@@ -28,6 +28,37 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether a point with a digit on either side of it stands at `i`, which is
+// then neither the first nor the last character.
+bool is_decimal_point(QStringView text, qsizetype i) {
+    if (i < 1 || i >= text.size() - 1) return false;
+    return text[i] == u'.' && is_digit(text[i - 1]) && is_digit(text[i + 1]);
+}
+
+// The place of the first decimal point of `text`, -1 for none; the points of
+// the decoration ("Freq.145.500") are passed over.
+qsizetype find_decimal_point(QStringView text) {
+    qsizetype i = text.indexOf(u'.');
+    while (i >= 0 && !is_decimal_point(text, i)) i = text.indexOf(u'.', i + 1);
+    return i;
+}
+
+// Takes the next decimal number off the front of `rest`, together with the
+// decoration before it: the unbroken digits on both sides of its point, so
+// that digits elsewhere in the word ("CH12:145.500") are no part of it.
+// Empty when `rest` holds no decimal number.
+QStringView take_number(QStringView& rest) {
+    const qsizetype point = find_decimal_point(rest);
+    if (point < 0) return {};
+    qsizetype first = point;
+    while (first > 0 && is_digit(rest[first - 1])) --first;
+    qsizetype end = point + 1;
+    while (end < rest.size() && is_digit(rest[end])) ++end;
+    const QStringView number = rest.mid(first, end - first);
+    rest = rest.mid(end);
+    return number;
+}
+
 }  // namespace
 
 void FrequencyHarvest::clear() {
@@ -36,21 +67,9 @@
 }
 
 bool FrequencyHarvest::accept_frequency_token(QStringView piece) {
-    const qsizetype point = piece.indexOf(u'.');
-    // The point is neither the first nor the last character, with a digit on
-    // either side of it.
-    if (point < 1 || point >= piece.size() - 1) return false;
-    if (!is_digit(piece[point - 1]) || !is_digit(piece[point + 1])) return false;
-
-    qsizetype before = 0, after = 0;
-    for (qsizetype i = 0; i < point; ++i) {
-        if (!is_digit(piece[i])) ++before;
-    }
-    for (qsizetype i = point + 1; i < piece.size(); ++i) {
-        if (!is_digit(piece[i])) ++after;
-    }
-    // A text of its own only for a word that reads as a number above 0.
-    const QStringView view = piece.mid(before, piece.size() - before - after).left(15);
+    // The first decimal number of the word (an empty view reads as 0); a text
+    // of its own only for one above 0.
+    const QStringView view = take_number(piece).left(15);
     if (val(view) <= 0) return false;
     QString word = view.toString();
     if (index_.contains(word)) return false;
@@ -60,24 +79,30 @@
 }
 
 // The words are looked at in place: most hold no point and need no text of
-// their own.
+// their own. A word may hold several numbers ("145.500/145.100"): each is
+// offered to the list by itself.
 void FrequencyHarvest::split_frequency_tokens(QStringView text) {
     if (count() > kFileLimit) return;
+    // The bound of a file harvest holds inside a word as well.
+    const auto offer_numbers = [this](QStringView word) {
+        while (!full()) {
+            const QStringView number = take_number(word);
+            if (number.isEmpty()) return;
+            accept_frequency_token(number);
+        }
+    };
     const qsizetype n = text.size();
     qsizetype start = 0;
     // The last character never separates.
     for (qsizetype i = 0; i + 1 < n; ++i) {
         if (!is_separator(text[i])) continue;
         if (full()) return;
-        if (i > start) {
-            const QStringView piece = text.mid(start, i - start);
-            if (piece.contains(u'.')) accept_frequency_token(piece);
-        }
+        if (i > start) offer_numbers(text.mid(start, i - start));
         start = i + 1;
     }
     // The rest up to the last character, whatever that is; a single
     // character left over is dropped.
-    if (start < n - 1 && !full()) accept_frequency_token(text.mid(start));
+    if (start < n - 1) offer_numbers(text.mid(start));
 }
 
 void FrequencyHarvest::harvest_bytes(const QByteArray& data) {
